The bag fixture's item rows use the named item ids, but its recipe table spells the same ids out as bare numbers. Renumbering an item therefore leaves the recipes pointing at the old one, and the bag tests then run on data that no longer fits together. Item rows also need their use targets typed as raw JSON. I want recipes and targets to be given as plain values and names, with the tables keeping the data they hold now. If a table is refused during set-up, the failure should show its text. Cover the row texts with tests.

The tables at the top of this fixture come in two styles. kItems is assembled from calls to Item, which takes the named ids such as kBow and kBlade. kRecipes is one raw string in which the same ids appear as the digits 4, 7, 9, 60 and 61. The comment above it admits the cost: a change to the constants in the header must be repeated there by hand. Nothing in the compiler or in the fixture enforces that.

Take kBow, which is 4 today. If someone renumbers it to 14, the item row follows at once, because Item writes whatever the constant holds. Recipe 1 still says "Items": [4, 7], so it asks for two of an item that the item table does not have. Set-up probably still succeeds, since both documents remain well-formed JSON, and the first sign would be a combining test that fails far from the cause. With the recipe written from the constants, the same renumbering gives "Items": [14, 7] without anyone having to remember it.

The recipe ids have a similar weakness. The blade's row passes a bare 1 as its combine argument, and the two broken items pass 2 and 3. Those numbers must match the "ID" fields inside the raw string. I want one name for each recipe, used both by the item that starts it and by the recipe row itself, so the link between the two tables can be read and cannot drift.

The targets argument of Item is awkward in another way. It is a const char* pasted directly into the row, so the coin has to pass R"(["Door"])" with its own brackets and quotes. A caller who passes plain Door would produce a broken document. A list of names is the natural form, and Item can add the quotes itself.

All of this needs one small piece, a function that joins ready JSON values into an array. kItems currently does that by hand with "[", a run of ", " and a closing "]". The same joining serves the item rows, the recipe rows, the targets, and the two lists inside a recipe. I call it JsonArray. It puts a separator before every value but the first, which it detects by checking whether the output has grown beyond the opening bracket. That check relies on no value being an empty string, and a ready JSON value never is one.

The recipe builder takes a list of parts, each an item with its number. The format keeps two parallel lists, Items and ItemNums, which pair up by position. Putting the item and its number side by side in the source removes the need to count positions when reading a recipe. Recipe 1 becomes two bows and one blade, which is how a person would describe it.

The difficult case is recipe 3, which is broken on purpose: it lists items 61 and 4 but only the number 1. A builder that always writes a number for each part could not express it, and that would quietly repair the data that a test probably depends on. I therefore need a way to leave a number out. A part whose number is kNoNum goes into Items and is skipped in ItemNums. For recipe 3 the parts are kHalfRecipe with 1 and kBow with kNoNum, which gives "Items": [61, 4] and "ItemNums": [1], the same values as today. Leaving out a number anywhere but at the end would shift the later ones to the wrong items, so the comment says to use it last.

I considered keeping the raw string and only splicing std::to_string calls into it. That would fix the renumbering, but the result would be hard to read, with brackets and commas split across many fragments, and the two lists would still have to be matched by eye. I also considered a general JSON writer from a library, but these rows have a fixed shape and a few lines of string building are enough. Item already works that way, so the recipe builder follows its style.

Recipe 2 names product 777, an id that is meant to be missing from the item table. As a bare number it looks like a mistake, so it gets the name kNoSuchItem and a comment saying that no row has it. The constant belongs in this file's unnamed namespace together with the recipe ids, because the tables here are what give these values their meaning. The item ids that the tests use stay in the header as they are.

The data must not change. The item document keeps its key order, its separators and its values, and the coin's UseTarget is still ["Door"]. The recipe document differs only in whitespace, because the raw string broke its lines between rows and the joined one does not. JSON gives no meaning to whitespace there, so Init reads the same three recipes. The order of rows is kept in both tables as well.

Set-up asserts that each Init returns true, but a failure shows only the expression. While the recipes were a literal, a reader could look at the source to see the text that was rejected. Once the text is put together by functions, the source no longer shows it directly. I therefore stream the document into both assertions, so a refused table prints exactly what was passed to Init. The conditions themselves stay as they are.

The constants are initialised when the program starts, and kItems and kRecipes depend only on functions, compile-time constants and literals in this same file and its header. No other file's dynamic initialisation is involved, so building more of the text at that point brings no ordering risk. The vectors of parts and rows are temporaries that live until the strings are finished.

The tests should pin the text of the rows, since a wrong comma or quote would otherwise appear only as a refused table for every test on this fixture. They need no engine, so they are plain TEST cases that call the builders directly. They use ids of their own, such as 30 for a product and 10 and 20 for parts. If they used the header's constants against literal expectations, renumbering an item would break them, which is the very burden I want to remove.

For arrays, the cases are no value, one value and two values. For items, one row uses the defaults and must give "UseTarget": [] with "IsCanCombine": false, and the other has a recipe, a pile and two targets, so that quoting and separation are both checked. For recipes, one complete row must give "Items": [10, 20] with "ItemNums": [2, 1], and one with kNoNum on its last part must give "ItemNums": [2] while still listing both items. That last case guards the broken recipe against a later tidy-up that always writes the number.

@@ -5,11 +5,13 @@
  * as events, confirmations as taps on the item panel's button, and drags as touch phases with
  * frames run between them. Results are read from the controllers, looked up by UI id, and from the
  * recorded events. DragOut leaves the finger's position in m_finger for ReleaseOverNothing, so
- * they run in that order.
+ * they run in that order. The cases at the end check the rows that the tables are built from.
  */
 #include "lockwise/bag/BagTest.h"
 
 #include <any>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -43,29 +45,71 @@
 
 using lockwise::LWUIConfig;
 
+// Joins ready JSON values into one array: "1" and "2" give [1, 2], and no values give [].
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const std::string& value : values) {
+    if (out.size() > 1) out += ", ";
+    out += value;
+  }
+  return out + "]";
+}
+
 // Writes one row of the item table. The combine argument is a recipe's ID, and 0 means none: the
-// blade's 1 gives IsCanCombine true and CombineItemID 1. The targets argument is pasted in as a
-// ready JSON array, so its quotes and brackets must be in the text.
+// blade's 1 gives IsCanCombine true and CombineItemID 1. The targets are plain names, which are
+// quoted here.
 std::string Item(int id, const char* icon, bool pile, int numPile, int combine = 0,
-                 const char* targets = "[]") {
-  return R"({"ID": )" + std::to_string(id) + R"(, "IconUrl": ")" + icon + R"(", "UseTarget": )" + targets +
+                 const std::vector<std::string>& targets = {}) {
+  std::vector<std::string> quoted;
+  for (const std::string& target : targets) quoted.push_back('"' + target + '"');
+  return R"({"ID": )" + std::to_string(id) + R"(, "IconUrl": ")" + icon + R"(", "UseTarget": )" +
+         JsonArray(quoted) +
          R"(, "IsCanCombine": )" + (combine ? "true" : "false") + R"(, "CombineItemID": )" +
          std::to_string(combine) + R"(, "IsPile": )" + (pile ? "true" : "false") + R"(, "NumPile": )" +
          std::to_string(numPile) + R"(, "CustomPrefab": ""})";
 }
 
-const std::string kItems =
-    "[" + Item(kKey, "item_key_brass", false, 1) + ", " +
-    Item(kCoin, "item_coin", true, 3, 0, R"(["Door"])") + ", " + Item(kBow, "item_key_bow", true, 3) + ", " +
-    Item(kBlade, "item_key_blade", false, 1, 1) + ", " + Item(kKeyRing, "item_key_brass", false, 1) + ", " +
-    Item(kNoIcon, "item_in_no_atlas", false, 1) + ", " + Item(kNoProduct, "item_coin", false, 1, 2) + ", " +
-    Item(kHalfRecipe, "item_coin", false, 1, 3) + "]";
-// Ids are written out as numbers here, so a change to the constants in the header must be
-// repeated. Items and ItemNums pair up by position: recipe 1 takes 2 of item 4 and 1 of item 7 and
-// makes item 9.
-const std::string kRecipes = R"([{"ID": 1, "ItemID": 9, "Items": [4, 7], "ItemNums": [2, 1]},
-  {"ID": 2, "ItemID": 777, "Items": [60], "ItemNums": [1]},
-  {"ID": 3, "ItemID": 9, "Items": [61, 4], "ItemNums": [1]}])";
+// One part of a recipe: an item and how many of it are taken. With kNoNum the item is listed but
+// its number is left out. Items and ItemNums pair up by position, so only the last parts may use it.
+constexpr int kNoNum = 0;
+struct Part {
+  int item;
+  int num;
+};
+
+// Writes one row of the recipe table.
+std::string Recipe(int id, int product, const std::vector<Part>& parts) {
+  std::vector<std::string> items, nums;
+  for (const Part& part : parts) {
+    items.push_back(std::to_string(part.item));
+    if (part.num != kNoNum) nums.push_back(std::to_string(part.num));
+  }
+  return R"({"ID": )" + std::to_string(id) + R"(, "ItemID": )" + std::to_string(product) +
+         R"(, "Items": )" + JsonArray(items) + R"(, "ItemNums": )" + JsonArray(nums) + "}";
+}
+
+// Recipe ids, shared by the item that starts a recipe and the recipe's own row.
+constexpr int kKeyRingRecipe = 1;
+constexpr int kNoProductRecipe = 2;
+constexpr int kShortRecipe = 3;
+// A product that no row of kItems has.
+constexpr int kNoSuchItem = 777;
+
+const std::string kItems = JsonArray({
+    Item(kKey, "item_key_brass", false, 1),
+    Item(kCoin, "item_coin", true, 3, 0, {"Door"}),
+    Item(kBow, "item_key_bow", true, 3),
+    Item(kBlade, "item_key_blade", false, 1, kKeyRingRecipe),
+    Item(kKeyRing, "item_key_brass", false, 1),
+    Item(kNoIcon, "item_in_no_atlas", false, 1),
+    Item(kNoProduct, "item_coin", false, 1, kNoProductRecipe),
+    Item(kHalfRecipe, "item_coin", false, 1, kShortRecipe),
+});
+const std::string kRecipes = JsonArray({
+    Recipe(kKeyRingRecipe, kKeyRing, {{kBow, 2}, {kBlade, 1}}),
+    Recipe(kNoProductRecipe, kNoSuchItem, {{kNoProduct, 1}}),
+    Recipe(kShortRecipe, kKeyRing, {{kHalfRecipe, 1}, {kBow, kNoNum}}),
+});
 
 // The bag strip as the HUD holds it: a scroll list 600 x 118 at the bottom
 // and the slot template (inactive) beside it.
@@ -93,8 +137,8 @@
   // A failed ASSERT in the base SetUp leaves just that function, so the check stops this one from
   // going on with a half-built scene.
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(lockwise::BagItemVoCfgMgr::SP()->Init(kItems));
-  ASSERT_TRUE(lockwise::BagItemCombineVoCfgMgr::SP()->Init(kRecipes));
+  ASSERT_TRUE(lockwise::BagItemVoCfgMgr::SP()->Init(kItems)) << "item table: " << kItems;
+  ASSERT_TRUE(lockwise::BagItemCombineVoCfgMgr::SP()->Init(kRecipes)) << "recipe table: " << kRecipes;
   lockwise::LWAtlasManager::SP()->LoadAtlas("SpriteAtlas/ItemAtlas");
   lockwise::DragManager::SP()->Init();
   // As the launch does for the ids the bag's layer offers.
@@ -240,4 +284,28 @@
   Frames(2);
 }
 
+// The row builders are checked with ids of their own, so the header's ids can change freely.
+TEST(BagTestTables, ArrayJoinsItsValues) {
+  EXPECT_EQ(JsonArray({}), "[]");
+  EXPECT_EQ(JsonArray({"1"}), "[1]");
+  EXPECT_EQ(JsonArray({"1", "2"}), "[1, 2]");
+}
+
+TEST(BagTestTables, ItemRowQuotesItsTargets) {
+  EXPECT_EQ(Item(30, "icon", false, 1),
+            R"({"ID": 30, "IconUrl": "icon", "UseTarget": [], "IsCanCombine": false, )"
+            R"("CombineItemID": 0, "IsPile": false, "NumPile": 1, "CustomPrefab": ""})");
+  EXPECT_EQ(Item(10, "icon", true, 3, 5, {"Door", "Gate"}),
+            R"({"ID": 10, "IconUrl": "icon", "UseTarget": ["Door", "Gate"], "IsCanCombine": true, )"
+            R"("CombineItemID": 5, "IsPile": true, "NumPile": 3, "CustomPrefab": ""})");
+}
+
+TEST(BagTestTables, RecipeRowPairsItemsWithNumbers) {
+  EXPECT_EQ(Recipe(5, 30, {{10, 2}, {20, 1}}),
+            R"({"ID": 5, "ItemID": 30, "Items": [10, 20], "ItemNums": [2, 1]})");
+  // The broken form: both items are listed, but the second has no number.
+  EXPECT_EQ(Recipe(6, 30, {{10, 2}, {20, kNoNum}}),
+            R"({"ID": 6, "ItemID": 30, "Items": [10, 20], "ItemNums": [2]})");
+}
+
 }  // namespace bagtest
